The key area tests pin down two layered key areas that share one output channel. They do not check what happens when output channels differ or change. A note-off sent on the wrong channel leaves a note hanging on the receiver. Please cover an output channel changed while a note sounds, and two layered key areas that play the same key on different output channels.

The existing comment on layered key areas describes only a shared output channel: the same key counts as one note and ends with one note-off. The complementary rule is missing beside it. On separate channels the same key is two notes, and each needs its own note-off. A related risk is that `outputChannel` can be written at any time, including between the note-on and the note-off of a sounding note. `PatternEngine` keeps the channel a note was sent on in each `PlayingNote`, so the gate stop probably uses that record and not the current setting. I want that behaviour fixed by a test, because a mistake there gives a hanging note.

For the first case I hold key 60 and change `outputChannel` to 5 at sample 3072. That sample is a block boundary with the harness's default 512 frames, and it lies before `kGateEnd` at 5400. The expected sequence is a note-on at 0 and a note-off at 5400, both on channel 1, then a note-on at 6000 and a note-off at 11400, both on channel 5. If the stop read the current setting, the note-off at 5400 would carry channel 5 and the first note would never end on channel 1. The exact timeline catches that. `everyNoteEndsOnce` states the same musical rule directly, since it pairs note-offs by key and channel.

For the second case I set up key area 1 on the same input channel and range, then move its output to channel 2. With equal rates both notes would stop at the same sample, and the test could not show clearly that one stop leaves the other note alone. I therefore give key area 1 a resolution of 0.5 beats. Key area 0 then plays from 0 to 5400 and from 6000 to 11400 on channel 1, while key area 1 holds one note on channel 2 from 0 to `2 * kGateEnd`, which is 10800. The stop at 5400 has to leave channel 2 sounding, and the stop at 10800 has to leave the second note on channel 1 sounding.

Both key areas start at sample 0, and I do not want the test to depend on which of them is reported first. `ElementsAre` would fix that order, so I use `UnorderedElementsAre` and add its using declaration next to the other matchers. Nothing is lost by this, because each `Heard` value carries its sample, channel and key area. An early, late or misrouted event still fails the match. The first case has no events that share a sample, so `ElementsAre` suits it.

I considered turning the shared-channel test into a loop over output channels, but its expectation is a single note-off, whereas separate channels need one per note. Separate tests keep each rule readable and leave the existing check as it is. Both new cases run to `2 * kStep`, where the last full block ends at 11776. That is after the final stop at 11400 and before a third step can start, so every note has ended when the checks run.

@@ -8,6 +8,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -94,6 +95,35 @@
         }
         EXPECT_TRUE(h.noNoteEndsTwice());
     }
+}
+
+// The output channel changes while a note sounds: the note ends on the channel it was sent on,
+// where it would hang otherwise, and the next note starts on the new channel.
+TEST(KeyArea, ASoundingNoteEndsOnTheChannelItWasSentOnWhenTheOutputChannelChanges) {
+    KeyAreaHarness h;
+    h.press(60, 0);
+    h.runTo(3072); // 60 sounds until kGateEnd
+    h.area()->outputChannel = 5;
+    h.runTo(2 * kStep);
+    EXPECT_THAT(h.timeline(), ElementsAre(on(60, 0), off(60, kGateEnd), on(60, kStep, 127, 5),
+                                          off(60, kStep + kGateEnd, 5)));
+    EXPECT_TRUE(h.everyNoteEndsOnce());
+}
+
+// Two key areas layered on two output channels play the same key as two notes: each ends by its
+// own gate, and neither note-off touches the other channel.
+TEST(KeyArea, TwoKeyAreasPlayingOneKeyOnTwoChannelsEndTheirOwnNotes) {
+    KeyAreaHarness h;
+    h.setUp(1, 1, 36, 96);
+    h.area(1)->outputChannel = 2;
+    h.stepper(1)->setResolution(0, 0.5); // steps twice as long as those of key area 0
+    h.press(60, 0);
+    h.runTo(2 * kStep);
+    // Both start at 0; which of them is sent first does not matter.
+    EXPECT_THAT(h.timeline(),
+                UnorderedElementsAre(on(60, 0), off(60, kGateEnd), on(60, kStep), off(60, kStep + kGateEnd),
+                                     on(60, 0, 127, 2, 1), off(60, 2 * kGateEnd, 2, 1)));
+    EXPECT_TRUE(h.everyNoteEndsOnce());
 }
 
 // Two key areas layered on one output channel play the same key as one note: it ends with one
